The embedded round trip test also checks how stored data is read, by changing one "Data" element step by step. Each case therefore depends on the values left by the one before, and much is untried: line breaks in the text, padded and unpadded Base64, a declared size below the text, a bad character in BinHex. The round trip itself uses 1000 bytes, well inside one stream segment. Please separate the reading cases from the round trip, cover those inputs, and check embedding at lengths around the segment borders. All existing checks must survive.

The test called EmbeddedRoundTripAndFilters does two jobs. It saves a resource to XML and reads it back, and then it builds a second document by hand to see how different "Data" elements are read. The second half is the part that is hard to trust and hard to extend.

That half works on one element, d, and mutates it. It starts as BinHex with the text 0A0B0C and Size 3, then becomes Base64 with AQID, then gets a Size of 1000000000, then a text with a star in it, then AQID again with a Size of -5. To know what a case really feeds in, I have to replay every earlier WriteInteger, WriteString and SetValue. Anyone who inserts a case in the middle can silently change the meaning of the later ones.

The coverage is also uneven because of this. BinHex gets exactly one text, and the oversized and negative sizes are tried only with Base64. The illegal character is tried only with Base64 too. The decoders promise more than that: they skip whitespace, and Base64 accepts missing padding and stops at the first "=". BufferRead decodes at most the requested number of bytes. None of these promises is exercised by the cases I am replacing.

I move the reading cases into a table. Each row holds a name, a filter, a text, a declared size and the expected bytes, so a case can be read on its own line. The old inputs keep their rows: 0A0B0C with Size 3 gives 10, 11, 12, and AQID with Size 3 gives 1, 2, 3. The same AQID with Size 1000000000 still gives three bytes, and with Size -5 it still gives an empty resource.

The new rows follow from the decoders' contract. The text AQI= with Size 2 must give 1 and 2, and so must AQI without the padding. A text broken by a carriage return and line feed must read like the unbroken one, in both encodings. AQID with Size 2 must stop after 1 and 2. The present lines declare only sizes that are equal to the text, above it or negative, so a reader that ignored a small Size would pass them.

One property of the old sequence is worth keeping. The document is shared, so an encoding left behind by a BinHex read would spoil the Base64 read that follows. If I gave each row a new document, I would lose that interaction. I therefore keep one TXmlDocument for the whole table and call NodesClear on its root before each row. The rows stay independent in content, yet they still share the document's BinaryEncoding, and I assert that it is xbeBase64 after every row instead of only twice.

The illegal characters go into a test of their own, since they expect an exception and not bytes. The Base64 text A*ID stays as it is, together with its check on the document's encoding. Beside it I put BinHex with 0A*B0C. The star is outside both alphabets, and the decoders raise on such a character, so ExpectThrow must return something other than its marker string.

I do not assert the encoding after the failed BinHex read. The present check after a failure runs on a Base64 text in a document whose encoding is Base64 already, so it tells me little about restoring. Whether a failed BinHex read puts the encoding back still has to be checked in the resource code. In the same way, I do not pin what an unknown filter name does, because the old lines try only the two known names.

The round trip is the other weak spot. It embeds Pattern(1000), while TMapStream stores its bytes in segments of 16384, so that test never leaves the first segment. Longer data is probably embedded elsewhere in the tests, but a length picked for another purpose does not aim at the borders.

Borders matter here for a concrete reason. 16384 is 3 times 5461 plus 1, so a segment does not hold a whole number of Base64 groups. If the writer ever encoded segment by segment, the first segment would end in "=" padding, and the decoder stops at the first "=". A resource of 16385 bytes would then come back with 16384 bytes, while 1000 bytes would still look perfect. The new test uses 1, 16383, 16384, 16385, 32768 and 32769 bytes. For each length it checks the loaded bytes, the stored Size and the bytes after a reload.

Pattern suits this check, because its i / 251 term keeps the content from repeating every 256 bytes. A segment that was read twice or put in the wrong place would therefore show up in the comparison. I leave out length 0, since an empty resource may have no "Data" element at all, and that is a different question from the borders.

Two small helpers carry the shared work. AddStoredData writes Size, Filter and Buffer under a root, which is what the table, the illegal-character test and EmbeddedBytesReplaceTheDecodedObject all need. The latter has its own makeXml lambda that assembles hexadecimal digits from a byte. For 0x11 it produces 11FF and for 0x22 it produces 22FF, so I pass these texts directly and the documents hold the same elements as before.

ReloadedBytes writes a document to text, parses it into a fresh one and returns what a new resource reads from it. The border test needs that, and ExternalBytesWithoutAFileAreEmbedded does the same five steps by hand, so it uses the helper as well. The comparison there is still against the same bytes. In the first round trip I leave the steps written out, because that test also looks at State and Ext of the reloaded resource.

The first test becomes EmbeddedRoundTrip, since it no longer deals with filters; anything that selects it by its old name has to follow. Its Assign check stays where it is, because it copies the resource that was just saved. No production code changes. What the tests should pin down is the bytes per filter and size, the error for a foreign character, and whole data on both sides of a segment border.

@@ -37,6 +37,24 @@
     return e.Message;
   }
   return "<no exception>";
+}
+
+// Puts a "Data" element under Root as a stored file holds it: the declared size, the name of
+// the filter and the encoded text.
+void AddStoredData(TXmlNode* Root, int32_t Size, const std::string& Filter, const std::string& Text) {
+  TXmlNode* d = Root->NodeNew("Data");
+  d->WriteInteger("Size", Size);
+  d->WriteString("Filter", Filter);
+  d->NodeNew("Buffer")->SetValue(Text);
+}
+
+// The bytes a new resource reads after the document went out as text and was parsed again.
+std::vector<uint8_t> ReloadedBytes(const TXmlDocument& Xml) {
+  TXmlDocument back;
+  back.ReadFromString(Xml.WriteToString());
+  TdtpResource r;
+  r.LoadFromXml(back.Root());
+  return ReadAll(r.Data());
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
   EXPECT_EQ(r.Owner(), s.get());
 }
 
-TEST(ResourceTest, EmbeddedRoundTripAndFilters) {
+TEST(ResourceTest, EmbeddedRoundTrip) {
   const auto bytes = Pattern(1000);
   const std::string file = kdtest::TempDir() + "/embed.png";
   kdtest::WriteFileBytes(file, bytes);
@@ -143,38 +161,52 @@
   r3.Assign(&src);
   src.Unlock();
   EXPECT_EQ(ReadAll(r3.Data()), bytes);
-
-  // BinHex and any other filter.
-  TXmlDocument hex("Image");
-  TXmlNode* d = hex.Root()->NodeNew("Data");
-  d->WriteInteger("Size", 3);
-  d->WriteString("Filter", "BinHex");
-  d->NodeNew("Buffer")->SetValue("0A0B0C");
-  TdtpResource h;
-  h.LoadFromXml(hex.Root());
-  EXPECT_EQ(ReadAll(h.Data()), (std::vector<uint8_t>{10, 11, 12}));
-  EXPECT_EQ(hex.BinaryEncoding(), xbeBase64);  // restored
-  d->WriteString("Filter", "Base64");
-  d->NodeByName("Buffer")->SetValue("AQID");
-  TdtpResource b;
-  b.LoadFromXml(hex.Root());
-  EXPECT_EQ(ReadAll(b.Data()), (std::vector<uint8_t>{1, 2, 3}));
-  // A size larger than the text reads only what is there.
-  d->WriteInteger("Size", 1000000000);
-  TdtpResource big;
-  big.LoadFromXml(hex.Root());
-  EXPECT_EQ(ReadAll(big.Data()), (std::vector<uint8_t>{1, 2, 3}));
-  // Characters outside the alphabet are a read error, not a crash.
-  d->WriteInteger("Size", 3);
-  d->NodeByName("Buffer")->SetValue("A*ID");
-  TdtpResource junk;
-  EXPECT_NE(ExpectThrow([&] { junk.LoadFromXml(hex.Root()); }), "<no exception>");
-  EXPECT_EQ(hex.BinaryEncoding(), xbeBase64);
-  d->NodeByName("Buffer")->SetValue("AQID");
-  d->WriteInteger("Size", -5);
-  TdtpResource neg;
-  neg.LoadFromXml(hex.Root());
-  EXPECT_TRUE(neg.IsEmpty());
+}
+
+// The bytes read from a stored "Data" element: the filter names the encoding of the text, and
+// the declared size limits what is read but never adds to it.
+TEST(ResourceTest, StoredFiltersAndSizes) {
+  struct TStoredCase {
+    const char* Name;
+    const char* Filter;
+    const char* Text;
+    int32_t Size;
+    std::vector<uint8_t> Bytes;
+  };
+  const TStoredCase cases[] = {
+      {"BinHex", "BinHex", "0A0B0C", 3, {10, 11, 12}},
+      {"Base64", "Base64", "AQID", 3, {1, 2, 3}},
+      {"BinHex with whitespace", "BinHex", "0A 0B\r\n0C", 3, {10, 11, 12}},
+      {"Base64 with whitespace", "Base64", "AQ\r\nID", 3, {1, 2, 3}},
+      {"Base64 padded", "Base64", "AQI=", 2, {1, 2}},
+      {"Base64 without its padding", "Base64", "AQI", 2, {1, 2}},
+      {"size above the text", "Base64", "AQID", 1000000000, {1, 2, 3}},
+      {"size below the text", "Base64", "AQID", 2, {1, 2}},
+      {"negative size", "Base64", "AQID", -5, {}},
+  };
+  // One document for all cases: an encoding left behind by one would spoil the next.
+  TXmlDocument xml("Image");
+  for (const TStoredCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    xml.Root()->NodesClear();
+    AddStoredData(xml.Root(), c.Size, c.Filter, c.Text);
+    TdtpResource r;
+    r.LoadFromXml(xml.Root());
+    EXPECT_EQ(ReadAll(r.Data()), c.Bytes);
+    EXPECT_EQ(r.IsEmpty(), c.Bytes.empty());
+    EXPECT_EQ(xml.BinaryEncoding(), xbeBase64);  // restored
+  }
+}
+
+// Characters outside the filter's alphabet are a read error, not a crash.
+TEST(ResourceTest, StoredTextOutsideTheAlphabetIsAnError) {
+  TXmlDocument base64("Image"), hex("Image");
+  AddStoredData(base64.Root(), 3, "Base64", "A*ID");
+  AddStoredData(hex.Root(), 3, "BinHex", "0A*B0C");
+  TdtpResource fromBase64, fromHex;
+  EXPECT_NE(ExpectThrow([&] { fromBase64.LoadFromXml(base64.Root()); }), "<no exception>");
+  EXPECT_EQ(base64.BinaryEncoding(), xbeBase64);
+  EXPECT_NE(ExpectThrow([&] { fromHex.LoadFromXml(hex.Root()); }), "<no exception>");
 }
 
 TEST(ResourceTest, ArchiveStorageIsWrittenEmbedded) {
@@ -235,6 +267,27 @@
     back.LoadFromXml(reread.Root());
     EXPECT_EQ(ReadAll(back.Data()), seven) << ResourceStorageName(kind);
     EXPECT_EQ(back.Storage, TdtpResourceStorage::Embedded);
+  }
+}
+
+// A segment does not hold a whole number of Base64 groups, so embedding must not treat the
+// segments one by one: lengths around their borders come back whole.
+TEST(ResourceTest, EmbeddedRoundTripAtSegmentBorders) {
+  constexpr int32_t segment = TMapStream::SegmentSize;
+  const std::string file = kdtest::TempDir() + "/border.bin";
+  for (int32_t size : {1, segment - 1, segment, segment + 1, 2 * segment, 2 * segment + 1}) {
+    SCOPED_TRACE(size);
+    const auto bytes = Pattern(size_t(size));
+    kdtest::WriteFileBytes(file, bytes);
+    TdtpResource r;
+    r.LoadFromFile(file);
+    EXPECT_EQ(ReadAll(r.Data()), bytes);
+    TXmlDocument xml("Image");
+    r.SaveToXml(xml.Root());
+    const TXmlNode* data = xml.Root()->NodeByName("Data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->ReadInteger("Size"), size);
+    EXPECT_EQ(ReloadedBytes(xml), bytes);
   }
 }
 
@@ -421,16 +474,9 @@
 // Bytes read in from the XML replace those the decoded object was built from: the next lock
 // builds the object anew from them, and a release drops it. A locked resource keeps both.
 TEST(ResourceTest, EmbeddedBytesReplaceTheDecodedObject) {
-  auto makeXml = [](TXmlDocument& X, uint8_t First) {
-    TXmlNode* d = X.Root()->NodeNew("Data");
-    d->WriteInteger("Size", 2);
-    d->WriteString("Filter", "BinHex");
-    const char hex[] = "0123456789ABCDEF";
-    d->NodeNew("Buffer")->SetValue(std::string{hex[First >> 4], hex[First & 15], 'F', 'F'});
-  };
   TXmlDocument one("Image"), two("Image");
-  makeXml(one, 0x11);
-  makeXml(two, 0x22);
+  AddStoredData(one.Root(), 2, "BinHex", "11FF");
+  AddStoredData(two.Root(), 2, "BinHex", "22FF");
   int built = 0;
   TdtpResource r;
   r.OnLoadObject = [&](TdtpResource* R) {
@@ -492,11 +538,7 @@
     EXPECT_EQ(ExpectThrow([&] { r.SaveToXml(xml.Root()); }), "<no exception>");
     EXPECT_EQ(xml.Root()->ReadString("Storage"), "Embedded");
     EXPECT_EQ(r.Storage, TdtpResourceStorage::Embedded);
-    TXmlDocument back;
-    back.ReadFromString(xml.WriteToString());
-    TdtpResource loaded;
-    loaded.LoadFromXml(back.Root());
-    EXPECT_EQ(ReadAll(loaded.Data()), bytes);
+    EXPECT_EQ(ReloadedBytes(xml), bytes);
     kdtest::WriteFileBytes(file, bytes);
   }
   // A resource that can write its file still does so.
